When a member of a stream holds the wrong kind of value, the FormatError from the checked conversions says only what was expected, for example "image: expected an array of Byte". Whoever looks into a rejected file still has to find out what is actually stored there. These kind errors should also say what was found: null, a primitive and its type, a string, an object and its class, or an array with its element type and lengths. Conversions that are given only the value may describe a node in general terms. Existing wording should stay as the start of each message, and the same values should be accepted as today.

The checked conversions all fail in the same way. They test the kind of a Value and, when it does not match, they throw a FormatError built from the caller's `what` and a fixed text for the expected kind. `wrongKind` receives just those two pieces, so it has no means of saying what the value really was. `asPrimitiveArray` builds its own message, and that message has the same shape and the same gap.

This matters because these errors are the main clue when a map, replay or run summary is refused. A message such as "canUpload: expected a Boolean" fits a null member, an Int32 written by a different version of the class, and a reference to some object. Those three have quite different causes, and telling them apart today means opening the stream in another tool. At the moment of the throw, the code already holds the answer in `v` and, in most of these functions, in the graph as well.

I therefore give `wrongKind` a third argument, the text of what was found, and append it after ", found ". The part up to and including the expected kind keeps its present wording. Code that searches for the beginning of a message still finds it, although a comparison against the complete text would notice the longer ending. I should check the tests for such exact comparisons.

The description comes from two overloads of a helper called `foundText`. One takes only a Value and the other also takes the Graph. The split follows from the existing signatures: `asInt32`, `asSingle`, `asBool` and `asDateTime` have no graph parameter, and they are declared in a header that other mapping code relies on. Adding a parameter there would touch every caller for the sake of an error text, so I accept a coarser answer in that group. A node met by one of those four is reported as "an object, string or array", while null and primitives are reported precisely.

That coarser answer costs little in practice. Where a number or a flag is expected, the likely mistakes are another primitive type or a null, and both need nothing but the Value. The graph overload handles anything that is not a node by calling the simpler overload, so the two cannot drift apart in how they name a null or a primitive.

For a node, the graph overload switches on NodeKind. An object is named with its class, which usually identifies the mistake at once. A string is reported just as a string, without its contents, because the text may be long and is not what the check is about. A primitive array gives its element type and its element count, taken from the node's `info` and `count` fields.

Other arrays need more care, because `asArray` rejects two different things. It refuses nodes that are not of kind Array, and it then refuses arrays whose `lengths` does not have exactly one entry. If a primitive array were described simply as "an array of Int32", the first refusal would read "expected an array, found an array of Int32", which seems to contradict itself. I therefore call those nodes "a primitive array". For the second refusal the description states the number of dimensions, so the reason is plain from the message alone.

The same sort of confusion is possible in `asPrimitiveArray`, where a node of kind Array may declare a primitive element type. Arrays with lower bounds are a probable example. Printing the lower bounds when there are any, and the dimensions when there is more than one, shows how such a node differs from the plain primitive array that was wanted. A single small helper joins the numbers with " x " for both the lengths and the lower bounds, since both are vectors of int32_t.

The element type depends on how the array was stored. ArrayInfo keeps an `element` that is meaningful for a BinaryArray, while the two single forms imply strings or objects by themselves. I look at the form first and consult `element` only afterwards. Otherwise, an ArraySingleString whose `element` was left at its default would be described as an array of objects, and the message would mislead the reader it is meant to help.

As a first example, take `asPrimitiveArray` called with `what` "image" and the element type Byte, on a node that is a primitive array of three Int32 elements. Under the present lines the message is "image: expected an array of Byte". Under the new lines it becomes "image: expected an array of Byte, found a primitive array of Int32 with length 3", provided that `primitiveName` returns the plain type names, as the existing message suggests. A member that holds null still returns nothing there, because the null test comes before the kind test.

As a second example, take `asArray` with `what` "PropNames" on a BinaryArray of strings whose `lengths` are 4 and 3. Today it fails with "PropNames: expected a single-dimension array". Afterwards the message is "PropNames: expected a single-dimension array, found a 2-dimensional array of strings with length 4 x 3". For `asInt32` on an Int64 value, the text "expected an Int32" gains ", found a value of type Int64", which makes the refusal to narrow obvious.

I considered composing the description at each throw site, but there are ten of them and the array case alone needs several branches. Another idea was to put the value itself into the message, such as the number held by an Int64. The stored bits are zero-extended for integers and raw for floats, so printing them correctly needs a decoder for each primitive type. That is a lot of code for a detail which seldom explains a kind mismatch, so the type name is enough.

The conditions themselves do not change, so the same values pass and the same values are refused. The description is built inside the failing branch only, and a successful conversion does no string work for it. This is worth keeping in `SharedTexts::get`, which probably runs once for each record of a large replay. The node is also safe to describe, because each condition has already read `g.nodes[v.node]` whenever the value is a node, and the helper reads that same entry.

A test should pin the whole message for a null passed to `expectObject`, a wrong primitive passed to `asInt32`, an object passed to `asString`, a primitive array passed to `asArray`, and a two-dimensional array passed to `asArray`. It should include a node passed to `asBool`, to fix the general wording used without a graph. An ArraySingleString node given to `asPrimitiveArray` is worth a case too, since it guards the order in which the form and the element type are consulted. The opening comment of the source describes how these functions report errors, so it gains a sentence about the found part.

@@ -2,7 +2,8 @@
  * Converts graph values to plain C++ types and builds or reads two fixed object shapes, the
  * generic list and the type holder. The as... and expect... functions check a value's kind before
  * touching the node it names, and throw FormatError with the caller's `what` in front of the
- * message. GenericList::items and TypeObject::read find members by name, while the two make
+ * message. An error about a wrong kind also ends with what was found in place of the expected one.
+ * GenericList::items and TypeObject::read find members by name, while the two make
  * functions set them by slot number, which ties each of them to the member order in its own
  * addClass.
  */
@@ -14,8 +15,80 @@
 namespace wd::nrbf {
 namespace {
 
-[[noreturn]] void wrongKind(std::string_view what, const char* expected) {
-    throw FormatError(std::string(what) + ": expected " + expected);
+[[noreturn]] void wrongKind(std::string_view what, const std::string& expected, const std::string& found) {
+    throw FormatError(std::string(what) + ": expected " + expected + ", found " + found);
+}
+
+// One number per rank: "5" for a plain array, "4 x 3" for one of two dimensions.
+std::string perRank(const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (int32_t number : numbers) {
+        if (!text.empty()) text.append(" x ");
+        text.append(std::to_string(number));
+    }
+    return text;
+}
+
+// The element type of an array, worded to follow "array of".
+std::string elementText(const ArrayInfo& info) {
+    // Only a BinaryArray declares an element type. The other two forms imply theirs, and their
+    // `element` may be left at its default.
+    if (info.form == RecordType::ArraySingleString) return "strings";
+    if (info.form == RecordType::ArraySingleObject) return "objects";
+    const MemberType& element = info.element;
+    switch (element.binaryType) {
+    case BinaryType::Primitive: return primitiveName(element.primitive);
+    case BinaryType::String: return "strings";
+    case BinaryType::Object: return "objects";
+    case BinaryType::SystemClass:
+    case BinaryType::Class: return element.className;
+    case BinaryType::ObjectArray: return "object arrays";
+    case BinaryType::StringArray: return "string arrays";
+    case BinaryType::PrimitiveArray: return std::string(primitiveName(element.primitive)) + " arrays";
+    }
+    return "unknown elements";
+}
+
+std::string arrayText(const ArrayInfo& info) {
+    std::string text = "an array of ";
+    if (info.lengths.size() != 1) text = "a " + std::to_string(info.lengths.size()) + "-dimensional array of ";
+    text.append(elementText(info));
+    text.append(" with length ");
+    text.append(perRank(info.lengths));
+    // Present for the offset array types only.
+    if (!info.lowerBounds.empty()) {
+        text.append(" and lower bound ");
+        text.append(perRank(info.lowerBounds));
+    }
+    return text;
+}
+
+// What a value holds, for the end of a wrongKind message. Without the graph a node can be described
+// only in general; the overload below looks it up.
+std::string foundText(const Value& v) {
+    switch (v.kind) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Primitive: return std::string("a value of type ") + primitiveName(v.primitive);
+    case Value::Kind::Node: return "an object, string or array";
+    case Value::Kind::Reference: return "an unresolved reference";
+    }
+    return "an unknown value";
+}
+
+std::string foundText(const Graph& g, const Value& v) {
+    if (!v.isNode()) return foundText(v);
+    const Node& n = g.nodes[v.node];
+    switch (n.kind) {
+    case NodeKind::Object: return "an object of class " + g.classOf(v.node).name;
+    case NodeKind::String: return "a string";
+    // Called primitive because asArray refuses these nodes, and "expected an array, found an array"
+    // would explain nothing.
+    case NodeKind::PrimitiveArray:
+        return std::string("a primitive array of ") + primitiveName(PrimitiveType(n.info)) + " with length " +
+               std::to_string(n.count);
+    case NodeKind::Array: return arrayText(g.arrayOf(v.node));
+    }
+    return "a node of unknown kind";
 }
 
 } // namespace
@@ -41,7 +114,7 @@
 uint32_t expectObject(const Graph& g, const Value& v, std::string_view what) {
     // The kind is tested before the index is used. A Decimal primitive also carries a node index,
     // but its kind is Primitive, so it is refused here.
-    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::Object) wrongKind(what, "an object");
+    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::Object) wrongKind(what, "an object", foundText(g, v));
     return v.node;
 }
 
@@ -56,22 +129,22 @@
 int32_t asInt32(const Value& v, std::string_view what) {
     // There is no widening or narrowing: an Int64 or Int16 is refused even when its number would
     // fit.
-    if (!v.isPrimitive(PrimitiveType::Int32)) wrongKind(what, "an Int32");
+    if (!v.isPrimitive(PrimitiveType::Int32)) wrongKind(what, "an Int32", foundText(v));
     return v.asInt32();
 }
 
 float asSingle(const Value& v, std::string_view what) {
-    if (!v.isPrimitive(PrimitiveType::Single)) wrongKind(what, "a Single");
+    if (!v.isPrimitive(PrimitiveType::Single)) wrongKind(what, "a Single", foundText(v));
     return v.asSingle();
 }
 
 bool asBool(const Value& v, std::string_view what) {
-    if (!v.isPrimitive(PrimitiveType::Boolean)) wrongKind(what, "a Boolean");
+    if (!v.isPrimitive(PrimitiveType::Boolean)) wrongKind(what, "a Boolean", foundText(v));
     return v.bits != 0;
 }
 
 DateTime asDateTime(const Value& v, std::string_view what) {
-    if (!v.isPrimitive(PrimitiveType::DateTime)) wrongKind(what, "a DateTime");
+    if (!v.isPrimitive(PrimitiveType::DateTime)) wrongKind(what, "a DateTime", foundText(v));
     // The 62-bit tick field can hold numbers above kMaxTicks but no negative ones, so one upper
     // bound is enough. The kind bits are kept in the result.
     DateTime t{v.bits};
@@ -89,7 +162,7 @@
 std::optional<std::string> asString(const Graph& g, const Value& v, std::string_view what) {
     // Null and the empty string stay distinct here; asText folds both into "".
     if (v.isNull()) return std::nullopt;
-    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::String) wrongKind(what, "a string");
+    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::String) wrongKind(what, "a string", foundText(g, v));
     return std::string(g.text(v.node));
 }
 
@@ -100,13 +173,13 @@
 std::optional<std::string_view> asPrimitiveArray(const Graph& g, const Value& v, PrimitiveType element, std::string_view what) {
     if (v.isNull()) return std::nullopt;
     if (!v.isNode() || g.nodes[v.node].kind != NodeKind::PrimitiveArray || PrimitiveType(g.nodes[v.node].info) != element)
-        throw FormatError(std::string(what) + ": expected an array of " + primitiveName(element));
+        wrongKind(what, std::string("an array of ") + primitiveName(element), foundText(g, v));
     return g.primitiveBytes(v.node);
 }
 
 wd::SharedString SharedTexts::get(const Value& v, std::string_view what) {
     if (v.isNull()) return {};
-    if (!v.isNode() || g_.nodes[v.node].kind != NodeKind::String) wrongKind(what, "a string");
+    if (!v.isNode() || g_.nodes[v.node].kind != NodeKind::String) wrongKind(what, "a string", foundText(g_, v));
     // Neighbouring records often repeat a string, and this shortcut then spares the hash lookup.
     // Nulls return earlier and leave the remembered node as it was.
     if (v.node == lastNode_) return last_;
@@ -119,11 +192,11 @@
 
 std::optional<ValueList> asArray(const Graph& g, const Value& v, std::string_view what) {
     if (v.isNull()) return std::nullopt;
-    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::Array) wrongKind(what, "an array");
+    if (!v.isNode() || g.nodes[v.node].kind != NodeKind::Array) wrongKind(what, "an array", foundText(g, v));
     const ArrayInfo& info = g.arrayOf(v.node);
     // Arrays of higher rank store their elements in one flat run, which a caller would mistake for
     // a plain list.
-    if (info.lengths.size() != 1) wrongKind(what, "a single-dimension array");
+    if (info.lengths.size() != 1) wrongKind(what, "a single-dimension array", arrayText(info));
     return g.items(v.node);
 }
 
